When the condition kind table in the Condition tests is out of step with the kinds, the failure only compares two totals, so a maintainer must search the table for the missing row. A surplus second row for a kind already covered is not noticed. Failures should name the missing or repeated kind, and a kind mismatch after reading should identify both kinds.

The test every_kind_prints_and_reads_back_its_own_text puts each row's kind into a std::set and ignores the result of the insertion. After the loop it compares kinds.size() with condition_kind_count. That comparison detects a kind without a row, but its message holds only two totals. With 29 kinds and no SAVEGAME row, the failure compares 28 with 29, and the maintainer has to check the table against the enum by hand to find which kind is absent.

The comment above the size check also promises more than the check delivers. A repeated kind lowers the total only when it takes the place of another kind. If the table covers every kind and somebody adds a second row for TRUE, the set still holds 29 kinds, so the size comparison passes. The insertion itself already knows the answer: insert returns a pair whose second member is false when the kind is present. Checking that member inside the loop reports the repeat under the SCOPED_TRACE of the offending row. The comment on the size check needs rewording to match.

For missing kinds I walk the numbers from 0 up to, but not including, condition_kind_count and expect each one in the set. The enum counts up from TRUE at 0 without gaps, so this range is exactly the set of real kinds, and DELETED at -1 stays outside it. Without the SAVEGAME row the message now includes "no row for kind 27 (SAVEGAME)". I keep the size comparison because it still has work to do: once every number in the range is present, a wrong total means that some row has a kind outside the range, for instance one added to the enum without raising condition_kind_count.

The comparison of node->kind with c.kind has a similar weakness. The trace shows the row's text, but the comparison's own message does not give the keyword of the kind that the reader actually chose. A keyword alone is not enough, because the five comparisons share TEST. I therefore want the number and the keyword together: if the row for >= were read as the plain > comparison, the message would say "read as kind 11 (TEST), but the row is for kind 12 (TEST)". condition_keyword returns null outside 0 to 28, so the label needs a fallback text there, since building a std::string from null is undefined behaviour and a diagnostic must not crash the test.

A gtest PrintTo overload for ConditionKind would be the other route. It would have to stand in qrv2 itself to be found by argument-dependent lookup, and other test files that print the same enum without seeing the overload could then break the one-definition rule. A small function in the unnamed namespace avoids that. The operand and child counts need no label, because the trace already identifies their row. With the present table each kind has one row, so the added checks should pass, and temporarily removing or repeating a row is the way to confirm the messages.

@@ -21,6 +21,14 @@
 using test::parse;
 using test::print;
 using test::tree;
+
+// Names a kind in a failure message, as in "12 (TEST)". The number is there because the five
+// comparison kinds share one keyword; a kind outside the table of keywords has none.
+std::string kind_label(ConditionKind kind)
+{
+    const char* keyword = condition_keyword(kind);
+    return std::to_string(static_cast<int>(kind)) + " (" + (keyword ? keyword : "no keyword") + ")";
+}
 
 // One row per kind: the kind, its printed text, how many operand slots hold numbered INTEGER
 // values, and how many child conditions the reader must build.
@@ -78,17 +86,24 @@
     std::set<ConditionKind> kinds;
     for (const KindCase& c : condition_kind_cases) {
         SCOPED_TRACE(c.text);
-        kinds.insert(c.kind);
+        EXPECT_TRUE(kinds.insert(c.kind).second)
+            << "an earlier row already covers kind " << kind_label(c.kind);
         auto node = test::check_round_trip<Condition>(c.text, c.operands);
-        EXPECT_EQ(node->kind, c.kind);
+        EXPECT_EQ(node->kind, c.kind) << "read as kind " << kind_label(node->kind)
+                                      << ", but the row is for kind " << kind_label(c.kind);
         EXPECT_EQ(condition_operand_count(c.kind), c.operands);
         EXPECT_EQ(node->child_conditions.length(), c.children);
         // For "TRUE", find returns npos and substr keeps the whole text. For "TEST INTEGER 0 =
         // INTEGER 1" the keyword is "TEST", which all five comparison kinds share.
         EXPECT_STREQ(condition_keyword(c.kind), c.text.substr(0, c.text.find(' ')).c_str());
     }
-    // The rows must name as many distinct kinds as condition_kind_count; a duplicated kind shrinks
-    // the set and fails here.
+    // Kinds are numbered from 0 without gaps, so each one that has no row is reported by name.
+    for (int number = 0; number < condition_kind_count; ++number) {
+        const auto kind = static_cast<ConditionKind>(number);
+        EXPECT_EQ(kinds.count(kind), 1u) << "no row for kind " << kind_label(kind);
+    }
+    // With every kind above present, a different total means that a row has a kind outside that
+    // range, such as a new one for which condition_kind_count was not raised.
     EXPECT_EQ(kinds.size(), static_cast<size_t>(condition_kind_count));
 }
 
